Several display name tests that check the cut to forty characters use one repeated letter, byte or emoji. The expected text is then the same whichever copies are kept, so such a case passes even if the wrong part of the name is dropped. A user could lose the beginning of a name in one kind of text without that case noticing. The tests should show which characters survive, for plain letters, stray bytes and characters made of several code points. They should also cover the places right around the limit, where different kinds of characters meet. Cleaning itself must stay as it is.

The cut in `DisplayName::clean` has two halves to its contract: how many characters stay, and which ones. The header describes the result as the typed name cut to `maxLength` characters, and the test name `KeepsTheFirstFortyCharacters` spells out that the first ones stay. Several inputs in these tests check only the count.

The clearest case is the row "60 letters". Its raw text is sixty times "a", and its expected text is forty times "a". If `clean` keeps the first forty letters, the row passes. If it keeps the last forty, or drops twenty from the middle, the result is the same string and the row passes too. The row "long run of stray bytes" has the same flaw with `\xFF`. The check that appends `character` to `forty` has it as well, because the appended character is probably just one more copy of what `forty` already holds.

This is not a complete hole. The row "cut right after a joining space" has 39 letters, a space and a "b", which is 41 characters. Keeping the last forty there would leave 38 letters and " b", which differs from the expected text. The check that begins with `opening` also fixes the front of the name. So a cut that always works from the wrong end is caught today. What can slip through is a mistake limited to one kind of input, such as invalid bytes or one kind of multi-code-point character, and those are exactly the kinds that the uniform inputs are meant to guard.

I want inputs whose characters tell their position. A small helper `letters` next to `repeated` does that: it gives the alphabet and starts again after "z". The period of 26 is enough here. For `letters(60)` the expected text `letters(40)` starts with "a" and ends with "n", while the last forty letters would start with "u". The row now fails for a cut at the wrong end, and the two strings in the failure message show what was kept.

An alternative is to write the long texts out as literals, but then a reader has to count letters to trust a row. Another is to add a separate assertion that the result is a prefix of the input. That does not work for collapsed inputs, because the cleaned text is not a prefix of the raw text there. Comparing against a complete expected string fits the `CleanCase` table as it stands, so I keep that shape and change only the texts.

For the letter table, I also want the rows right beside the limit. `letters(41)` must lose just its last letter. White space in front must take none of the forty places, so " \t " before 41 letters still gives `letters(40)`. The existing input with 47 raw characters collapses to 20 + 1 + 19 and stays uncut. I keep its arithmetic and only switch its words to the running alphabet.

No row there both collapses a longer run of white space and then cuts inside a word. With thirty letters, the run " \t\n " and twenty more letters, the collapsed text has 51 characters. The thirty letters and the one space take 31 places, so nine letters of the second word remain, "abcdefghi". The row about a cut right after the joining space also gets a counterpart: when forty letters come before " b", the space is the forty-first character, so it goes together with the "b" and the name ends in a letter.

For stray bytes, the long run becomes forty `\xFF` followed by twenty `\xFE`. The total is still sixty and the expected text is still forty `\xFF`, but keeping the wrong end now leaves `\xFE` in the result. I also put stray bytes among letters: as the fortieth character, as the forty-first, and in front of forty letters, where the last letter has to go. These follow from the rule that a stray byte counts as one character. I leave truncated sequences out of the cut rows, because nothing here says how many characters two leftover bytes of one sequence make.

For the characters made of several code points, I keep both checks on `forty`, since they show that a full name of forty such characters survives. Beside them I place each character at the border between letters. After 39 letters it takes the last place and must stay whole. With a "z" behind it, only the "z" may go. After forty letters no part of it may remain, and in front of forty letters it must push out exactly one.

The accented "e" shows the arithmetic. `letters(39)` followed by "e\u0301" and "z" is 41 characters but 42 code points. The right result keeps the accent and drops the "z", while a limit on code points would stop after the bare "e". The present checks already refute such a limit, but the new input also shows exactly which code points are lost and on which side of the border.

The closing checks gain two inputs. `opening` takes five places, so forty letters after it must shrink to the first 35, which a run of equal thumbs cannot show. One of each entry of `characters` in a row makes six characters, so 34 letters fit behind them. That input also lets the different kinds stand next to each other, where a wrong boundary between neighbours would shift the count. I build it from the array, so the text cannot drift away from the entries.

The messages in the loop need a little more than the character itself, because several checks now share it. I append the position to each new one. The comment at the top of the tests should mention the varied texts, so that whoever adds a row later does not go back to a single repeated letter. No production code is involved, and the new expectations rest only on the rules that the existing cases already state.

@@ -2,7 +2,8 @@
  * Checks how a typed name is cleaned for display, how its English possessive is formed, and which
  * language codes have a localized title. Most tests are tables of raw and expected text, passed to
  * clean through expectCleaned. They fix the order of the work: white space is collapsed first,
- * then the result is cut to forty user-perceived characters.
+ * then the result is cut to forty user-perceived characters. Most texts that get cut are made of
+ * differing characters, so that a test shows which of them are kept and not only how many.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 std::string repeated(std::string_view text, std::int64_t times) {
   std::string result;
   for (std::int64_t i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// The alphabet from a to z, started over as often as needed to give `count` letters. Unlike a run
+// of one letter, it shows where a text was cut. A count of zero or less gives an empty string.
+std::string letters(std::int64_t count) {
+  std::string result;
+  for (std::int64_t i = 0; i < count; ++i) result += static_cast<char>('a' + i % 26);
   return result;
 }
 
@@ -68,7 +77,11 @@
       // The first two bytes of U+2028 are no line break, and must not swallow the space after them.
       {"truncated separator", "Sam\xE2\x80 Jo", "Sam\xE2\x80 Jo"},
       {"truncated sequence at the end", "Jo \xE2\x82", "Jo \xE2\x82"},
-      {"long run of stray bytes", repeated("\xFF", 60), repeated("\xFF", 40)},
+      // The bytes that must go differ from those that stay, so a cut at the wrong end shows.
+      {"long run of stray bytes", repeated("\xFF", 40) + repeated("\xFE", 20), repeated("\xFF", 40)},
+      {"stray byte as the fortieth character", letters(39) + "\xFF\xFE", letters(39) + "\xFF"},
+      {"stray byte as the forty-first character", letters(40) + "\xFF", letters(40)},
+      {"stray byte before the letters", "\xFF" + letters(40), "\xFF" + letters(39)},
   };
   for (const CleanCase& c : cases) expectCleaned(c);
 }
@@ -77,15 +90,23 @@
   // The expected texts below are written for 40, so a changed limit stops the test here and not in
   // every case.
   ASSERT_EQ(DisplayName::maxLength, 40);
-  // The third input has 47 characters, but after collapsing it is 20 + 1 + 19 = 40 and nothing is
-  // cut. In the last one 39 letters and the joining space fill the limit, and the "b" is dropped.
   const CleanCase cases[] = {
-      {"60 letters", repeated("a", 60), repeated("a", 40)},
-      {"exactly 40 letters", repeated("a", 40), repeated("a", 40)},
-      {"counted after the white space is collapsed", "  " + repeated("a", 20) + " \t\n " + repeated("b", 19) + "  ",
-       repeated("a", 20) + " " + repeated("b", 19)},
-      // The cut comes after the joining, so a space can end the name.
-      {"cut right after a joining space", repeated("a", 39) + " b", repeated("a", 39) + " "},
+      {"60 letters", letters(60), letters(40)},
+      {"one letter too many", letters(41), letters(40)},
+      {"exactly 40 letters", letters(40), letters(40)},
+      // White space in front takes none of the forty places.
+      {"white space before a long word", " \t " + letters(41), letters(40)},
+      // This input has 47 characters, but after collapsing it is 20 + 1 + 19 = 40 and nothing is
+      // cut.
+      {"counted after the white space is collapsed", "  " + letters(20) + " \t\n " + letters(19) + "  ",
+       letters(20) + " " + letters(19)},
+      // After collapsing this is 30 + 1 + 20 = 51, so the second word keeps its first 9 letters.
+      {"cut inside the second word", letters(30) + " \t\n " + letters(20), letters(30) + " " + letters(9)},
+      // The cut comes after the joining, so a space can end the name: 39 letters and the joining
+      // space fill the limit, and the "b" is dropped.
+      {"cut right after a joining space", letters(39) + " b", letters(39) + " "},
+      // Here the first word fills the limit alone, and the joining space goes with the "b".
+      {"cut right before a joining space", letters(40) + " b", letters(40)},
   };
   for (const CleanCase& c : cases) expectCleaned(c);
 }
@@ -107,12 +128,31 @@
     // The forty-first character must go as a whole, with no leftover joiner, accent or half a
     // flag.
     EXPECT_EQ(DisplayName::clean(forty + std::string(character)), forty) << character;
+
+    // Among letters it also shows which character went. In the fortieth place it stays whole, and
+    // only the letter after it is dropped.
+    const std::string atTheLimit = letters(39) + std::string(character);
+    EXPECT_EQ(DisplayName::clean(atTheLimit), atTheLimit) << character << " in the last place";
+    EXPECT_EQ(DisplayName::clean(atTheLimit + "z"), atTheLimit) << character << " before a dropped letter";
+    // One place further on, no part of it may stay behind the letters.
+    EXPECT_EQ(DisplayName::clean(letters(40) + std::string(character)), letters(40))
+        << character << " after forty letters";
+    // In front it takes one place, which costs the last letter.
+    EXPECT_EQ(DisplayName::clean(std::string(character) + letters(40)), std::string(character) + letters(39))
+        << character << " before forty letters";
   }
   // Five characters before the thumbs: Z, o, e with its accent, the space and the flag.
   const std::string opening = "Zoe\u0301 \U0001F1E9\U0001F1EA";
   // The opening takes 5 of the 40 places, which leaves 35 for the thumbs.
   EXPECT_EQ(DisplayName::clean(opening + repeated("\U0001F44D\U0001F3FD", 40)),
             opening + repeated("\U0001F44D\U0001F3FD", 35));
+  // Letters in place of the thumbs show that it is the first 35 that stay.
+  EXPECT_EQ(DisplayName::clean(opening + letters(40)), opening + letters(35));
+
+  // One of each kind side by side makes six characters, which leaves 34 places for the letters.
+  std::string oneOfEach;
+  for (std::string_view character : characters) oneOfEach += character;
+  EXPECT_EQ(DisplayName::clean(oneOfEach + letters(40)), oneOfEach + letters(34));
 }
 
 TEST(DisplayNamePossessive, AddsTheEnglishEnding) {
